Replacing an existing file loses the extended attributes that users and programs put on it. A tag or comment stored as `user.comment` disappears the first time the program writes the file again, although the permission bits and, where possible, the owner are kept. Please let a replaced file keep its `user.` attributes as far as the system allows. Where a finished file is copied because it lies on another file system, its own `user.` attributes should come along too, and they should win over the old file's. An attribute that cannot be carried over must not make the write fail.

The comment at the top of the file describes how a regular target is written. The new text goes into a contents file in a temporary folder, `prepare()` restores the old mode and owner and fsyncs, and `replace()` renames that file onto the target. The rename gives the name a new inode. Whatever belonged to the old inode is gone unless something puts it on the new one, and today only the mode and the owner are treated that way.

Extended attributes also belong to the inode. On Linux the names that start with `user.` are free for users and programs: comments, tags, the place a file was fetched from. A program that truncates a file and writes it in place keeps them without trying, because the inode stays. Here they vanish silently, and only because of the way the file is written. That is the same reason for which the mode and owner are restored, so I regard the attributes as the missing third item.

Take a target `report.csv` with mode 0640 and `user.comment` set to `checked`. With the present lines, `open()` stores the mode, uid and gid, `prepare()` applies them to the new file, and after the rename `report.csv` has mode 0640 and no `user.comment`. With the new lines, `llistxattr` on the old file returns 13 bytes, which are the 12 characters of the name and its terminating NUL. `lgetxattr` returns the 7 bytes of `checked`, and `fsetxattr` puts them on the new file, so the renamed file has both the mode and the comment.

The obvious pattern would be to store the attributes in `open()` next to `mode_`, `uid_` and `gid_`. That needs a new member in the class, and so a change to its header, which this work does not need. It would also hold a copy of possibly large values for the whole write. The old file is normally still under its name when `prepare()` runs, so I read the attributes there. A side effect that I welcome is that a comment set while the program is still writing is kept as well.

Doing it in `prepare()` also fits writers that only want a file name. `contentsPath()` hands out an empty file for such a writer to fill, and the writer may well replace that file with one of its own. An attribute set early on the empty file could then be lost. In `prepare()` the descriptor refers to the file that is about to be renamed, whoever made it.

Order matters inside the `hadTarget_` block. Setting a `user.` attribute needs write permission on the inode, whatever mode the descriptor was opened with. If the old mode is 0444 and `fchmod` runs first, an unprivileged owner gets `EACCES` for each attribute. If `fchown` gives the file to someone else first, the same can happen. So the attributes go on before both calls, and the owner and mode calls follow exactly as they do now. The top comment places the fsync at the end of `prepare()`, so the flush still comes after all three.

Only names with the `user.` prefix are carried over. The listing may hold others, for instance `security.selinux`, which a labelled system assigns to new files by its own rules. Those namespaces have a meaning to the kernel, and copying them would mix system policy into a feature about user data. With both names present the listing is 30 bytes long, and the loop passes over the 17 that belong to `security.selinux`.

Failure has to be harmless. Some file systems have no extended attributes and answer `ENOTSUP`, an unreadable old file refuses its values, and a file system may limit the room for attributes per inode. None of this says that the new contents are bad, and refusing to save a document over a lost tag would be worse than losing the tag. The existing code already ignores a failing `fchown` for a similar reason. I therefore skip an attribute that cannot be read or set and go on with the next one, so one oversized value does not cost the others.

`adopt()` needs a matching addition. Its contract is that a finished file is moved onto the target when both lie on one file system and is copied otherwise. A move takes the finished file's own attributes along, while the copying branch transfers only bytes into `fd_`. Once attributes count as something the output keeps, the result should not depend on which device the temporary file was on. After a successful `CopyFileInto`, the copying branch now adds the finished file's `user.` attributes to the contents file.

That raises the question of which value wins when both the finished file and the old target have the same attribute. A value the writer has just set describes the new contents, so it should stay. Passing `XATTR_CREATE` to `fsetxattr` gives this rule without a separate check, because the call fails with `EEXIST` when the name is already there, and that failure is ignored like the others. Suppose the finished file has `user.origin` as `batch`, and the old target has `user.origin` as `hand` and `user.comment` as `checked`. With the present lines a copied file ends up with neither name. With the new lines it has `user.origin` as `batch` and `user.comment` as `checked`, which is also what the moving route now gives.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process can enlarge the attribute between them. The second call then fails with `ERANGE`. I ask again in that case, up to five times, and otherwise give up on that item. An attribute may also shrink in between, so the string is cut to the count the second call returns. Empty values are legal: a size of 0 must end the read with success and not lead to a second call of size 0, which would be just another size query. Values are kept as a `std::string` with its length, so embedded NULs survive.

I use the `l` variants, `llistxattr` and `lgetxattr`, because `target_` is already the end of the link chain. If someone swaps a symbolic link in under that name during the write, the attributes of an unrelated file must not be picked up. If the old file has been deleted meanwhile, the listing fails and the write goes on without attributes. A name that had no file when it was opened has `hadTarget_` false, so `prepare()` adds nothing to it.

One consequence deserves thought: an attribute that describes the old bytes, such as a checksum, survives although the bytes have changed. That is also what an in-place write does, and tools that store such values have to cope with it already. The program has no way to tell a checksum from a comment, so I prefer keeping everything in the namespace over guessing by name.

A test should set `user.comment` on a file, write it through `WriteText`, and expect the value and the mode afterwards, skipping itself when the test folder's file system refuses the attribute. A second case should use mode 0444, since that pins down the order of the calls. Others should cover an empty value, a value containing a NUL, and an adopted file whose own value wins over the target's. Callers such as the ones that use `CommitTogether` need no change, because neither the error texts nor the return values depend on the attributes.

@@ -1,7 +1,8 @@
 /*
  * Writes output files so that a regular target is replaced by a single rename. OutputFile::open
  * follows links to the target, makes a TemporaryFolder beside it and opens a contents file there;
- * write() buffers text into it; prepare() flushes, restores the old mode and owner and fsyncs;
+ * write() buffers text into it; prepare() flushes, restores the old mode, owner and "user."
+ * extended attributes, and fsyncs;
  * replace() renames the file onto the target; finish() removes the folder and syncs the target's
  * folder. Devices, FIFOs and standard output are written directly, and a file made by another
  * writer is copied into them at replace(). Each temporary folder holds an flock while in use and
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -56,6 +58,12 @@
 // write() sends buffered text to the descriptor once 65536 bytes have gathered.
 constexpr std::size_t kBufferLimit = 1 << 16;
 constexpr mode_t kPrivateFolderMode = 0700;
+// The extended attributes that belong to users and programs, such as comments and tags, have names
+// that start with this. The other namespaces have a meaning to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between the call that asks for its size and the one that reads it; it is
+// then read again, this many times at most.
+constexpr int kAttributeAttempts = 5;
 
 // A function-local static, so the hook exists before any output is written; it is empty until a
 // test sets it.
@@ -167,6 +175,71 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// ---- User extended attributes ---------------------------------------------
+
+// A call that lists or reads extended attributes: it fills the buffer and
+// returns the number of bytes, or, given the size 0, returns the size needed.
+// A negative result is a failure with its reason in errno.
+using AttributeCall = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// Stores in `bytes` all that `call` gives. False when the call fails, as it
+// does on a file system without extended attributes.
+bool ReadWhole(const AttributeCall& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // An empty value is a value too; reading it with the size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      // It may have shrunk since its size was asked for.
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE means it has grown meanwhile and no longer fits.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The full names ("user.comment") of the user attributes of `file`; none
+// when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = ReadWhole(
+      [&file](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); }, list);
+  if (!listed) return names;
+  // The list is one name after the other, each with its terminating NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of `source` that it does not
+// have yet. The l variants of the calls are used, so a link that has taken
+// the place of `source` is not followed to some other file. An attribute
+// that cannot be read or set is left out: the contents are good without it.
+void AddUserAttributes(const fs::path& source, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(source)) {
+    const bool read = ReadWhole(
+        [&source, &name](char* buffer, std::size_t size) {
+          return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (!read) continue;
+    // XATTR_CREATE fails on a name that `fd` already has, so a value set by the writer of the new
+    // contents stays.
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 // ---- Temporary folders that signals and exit remove -----------------------
@@ -553,7 +626,8 @@
   if (exists) {
     hadTarget_ = true;
     // The old permission bits and owner are kept for prepare(), which puts them on the new file
-    // before it replaces the old one.
+    // before it replaces the old one. The user attributes are not read here: prepare() takes them
+    // from the old file itself, with any change made to them during the write.
     mode_ = st.st_mode & 07777;
     uid_ = st.st_uid;
     gid_ = st.st_gid;
@@ -684,6 +758,9 @@
     // Otherwise the bytes are appended to the own contents file, after anything already written,
     // and that file is renamed instead.
     if (const int e = CopyFileInto(finished, fd_, sourceFailed); e != 0) return failErrno("cannot write", e);
+    // A rename would have brought the finished file's own attributes along, so the copy gets them
+    // too.
+    AddUserAttributes(finished, fd_);
     return true;
   }
   // For a stream the adopted file is copied at replace().
@@ -712,6 +789,9 @@
       fail("cannot write", "the new file is not a regular file", 0);
     } else {
       if (hadTarget_) {
+        // The attributes come before the owner and the mode: setting them needs write permission
+        // on the new file, which another owner or an old mode such as 0444 would take away.
+        AddUserAttributes(target_, fd);
         // The owner is restored only when it differs, and its failure is ignored, since only
         // privileged processes may change it.
         if (st.st_uid != uid_ || st.st_gid != gid_) (void)::fchown(fd, uid_, gid_);
